Interlaced PNGs only half work in our test fixtures. Reading an interlaced file back reports success, but the rows are not the image's rows, so a test cannot check its pixels. An interlaced fixture that breaks off early is just as wrong, because it stores the leading pixels of consecutive image rows instead of the pixels Adam7 puts there. Reading should give the full image, and a cut-off interlaced fixture should hold the correct first `rows_written` rows in file order. Samples a fixture leaves out should count as zero, and a count past the image's last row should stop there.

I start with the reading side, because there the result is wrong while the function probably still returns true. `read_rows` calls `png_read_row` once for each entry of `facts.rows` and never calls `png_set_interlace_handling`. Without that call libpng does not merge the Adam7 passes. It delivers each pass row as it stands in the file, so an interlaced image of height 8 gets its first eight pass rows, not its eight image rows.

A small example makes this concrete. Take an 8 by 8 greyscale image at depth 8 whose samples run from 0 to 63, stored interlaced. The first pass has one row with the single sample 0, the second has one row with sample 4, and the third has one row with samples 32 and 36. So today `facts.rows[1]` starts with 4, although image row 1 starts with 8, and `facts.rows[2]` starts with 32 where 16 belongs. `png_read_end` then probably skips the unread remainder without an error.

The writing side has two branches. The complete branch calls `png_set_interlace_handling` and hands over every row in each pass, so libpng selects the pixels and the result is right. The branch for `rows_written >= 0` returns before that call. There, libpng takes each row it receives as a ready row of the current pass and uses only as many leading pixels as that pass is wide.

With the same 8 by 8 image and `rows_written` at 2, image rows 0 and 1 are packed. The first pass takes one pixel from row 0, which is sample 0 and happens to be right. The second pass takes the first pixel of row 1, which is sample 8, but Adam7 puts the pixel at x 4, y 0 there, and that is sample 4. A test that checks what a reader salvages from such a file would compare against the wrong picture.

One possible repair is to move `png_set_interlace_handling` above the cut-off branch and keep handing over the first `rows_written` image rows. That would change what the count means. Of the first eight rows handed over, the first pass takes only row 0, so a count of 8 would leave a single row in the file. Today each `png_write_row` call in that branch produces one stored row, and I want to keep that meaning.

I could also count only the rows libpng accepts, but the code would then have to know which image rows belong to which pass anyway. It would also have to walk over the skipped rows and decide in advance which ones need packing. Once the pass geometry is needed, it is simpler to do the whole split while packing. `pack_rows` therefore builds the rows exactly in file order, and `write_rows` sends them one after another. The complete and the cut-off fixture then share one loop and differ in how they finish.

The geometry is a small `Pass` struct with a start and a step in each direction. `kAdam7` holds the seven passes and `kPlain` holds a single pass that covers every pixel, so an image without interlacing takes the same path with no special case. `pack_row` works out where each pixel of the pass lies in the image and keeps the existing bit packing for depths 16, 8 and below.

For reading I let libpng do the merging instead of writing the inverse myself. A reader built on the same `kAdam7` table would repeat any mistake in that table, and a round trip would still pass. With libpng's own handling on the reading side, a wrong start or step in the table shows up as wrong pixels.

The order of calls matters in `read_rows`. `png_set_interlace_handling` has to come before `png_read_update_info`, as `png_set_packing` does, because the update fixes the row layout. It returns 7 for an interlaced file and 1 otherwise, and each pass then goes over all the rows. The row buffers are allocated before the first pass and kept through the last, since every pass fills in only its own pixels. For the 8 by 8 example, `facts.rows[1]` becomes 8 to 15.

Small images need care because some passes are empty. At width 3 the second pass, which starts at x 4, has no columns, and libpng expects no row for it at all. `taken` returns 0 there and `pack_rows` skips the pass. For a 3 by 3 image the rows left are one of one pixel, one of one pixel, one of two, two of one, and one of three, which add up to the nine pixels.

Very large sizes matter as well, since `write_png_fixture` raises libpng's limits to 0x7fffffff so that fixtures can state what readers refuse. The usual rounding-up form, size plus step minus one, would overflow an `int` at that size. `taken` subtracts first and adds one after the division, which stays in range. `pack_rows` also checks the count before packing each row, so a `rows_written` of 0 packs nothing, however large the header claims the image is.

The split also changes which samples a cut-off fixture draws on. The second row of the first pass is image row 8, and an existing fixture may well supply samples only for its first few rows. I treat a sample beyond the end of `samples` as zero, so such a fixture still writes a file of the same shape. Returning false would be stricter, but it could turn a fixture that is accepted today into a failed `ASSERT_TRUE`. The cost is that a sample list that is short by mistake now yields black or index 0 pixels, which a pixel comparison should catch.

A `rows_written` larger than the number of stored rows also behaves differently. At present that many rows are packed and handed to libpng regardless of the height. With `pack_rows` the list ends with the image, and the cut-off branch still finishes with `png_write_flush` and without the end chunk. For images without interlacing, the same rows go out in the same order as before as long as the samples are complete and the count is within the height.

Tests should write interlaced fixtures and compare `facts.rows` with the original samples, at sizes such as 1 by 1, 3 by 3 and 8 by 8, and at a depth below 8 as well as at 8. The 8 by 8 case pins the order of all seven passes, and the 3 by 3 case pins the empty ones. A cut-off interlaced fixture with `rows_written` at 2 should be checked through a reader that keeps partial rows, where the pixel at x 4, y 0 must be 4 and not 8. The signatures of `write_png_fixture` and `read_png_facts` stay as they are, so the existing callers in the convert, dialog and PNG tests compile unchanged.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -11,7 +12,8 @@
 // Writes PNG files from raw samples and reads files back as plain facts and rows. Each public
 // function opens the file, sets up libpng and leaves the calls that may fail to an inner function.
 // That one holds the setjmp point libpng jumps back to on an error, so success and failure return
-// to the same clean-up. Samples are packed into rows before the file is opened.
+// to the same clean-up. Samples are packed into rows before the file is opened. Interlacing is done
+// here when writing but by libpng when reading, so a mistake in the passes shows in a round trip.
 int channels_of(int colour_type) {
     switch (colour_type) {
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
@@ -21,14 +23,48 @@
     }
 }
 
-// Packs one row of samples at the depth, most significant bits first as PNG stores them.
-std::vector<png_byte> pack_row(const PngFixture& f, int y) {
-    int per_row = f.width * channels_of(f.colour_type);
+// One pass over the image: the pixel it starts at and the steps to the next column and row.
+struct Pass {
+    int x0, y0;
+    int dx, dy;
+};
+
+// Without interlacing a single pass takes every pixel.
+const std::vector<Pass> kPlain = {{0, 0, 1, 1}};
+
+// The seven passes of Adam7 in the order the file stores them.
+const std::vector<Pass> kAdam7 = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of the columns or rows 0 to size - 1 a pass takes; zero when the image ends before the
+// pass starts. At size 9, start 0 and step 8 it takes 0 and 8, which is 8 / 8 + 1 = 2.
+int taken(int size, int start, int step) {
+    // Subtracts before it adds, as size may be the largest int in a fixture that readers refuse.
+    return size > start ? (size - 1 - start) / step + 1 : 0;
+}
+
+// Packs row r of a pass at the depth, most significant bits first as PNG stores them.
+std::vector<png_byte> pack_row(const PngFixture& f, const Pass& pass, int r) {
+    int channels = channels_of(f.colour_type);
+    int per_row = taken(f.width, pass.x0, pass.dx) * channels;
+    // Where the image row that this pass row is taken from begins in the samples.
+    std::size_t line = static_cast<std::size_t>(pass.y0 + r * pass.dy) * f.width * channels;
     // Rounds up to whole bytes: three samples of 1 bit take (3 + 7) / 8 = 1 byte. The bytes start
     // at zero because small samples are ORed in.
     std::vector<png_byte> row((per_row * f.bit_depth + 7) / 8, 0);
     for (int i = 0; i < per_row; ++i) {
-        uint16_t v = f.samples[y * per_row + i];
+        int x = pass.x0 + i / channels * pass.dx;
+        std::size_t at = line + static_cast<std::size_t>(x) * channels + i % channels;
+        // Samples left out count as zero: a cut-off fixture may give its first image rows only,
+        // while the second row of the first Adam7 pass is already image row 8.
+        uint16_t v = at < f.samples.size() ? f.samples[at] : 0;
         if (f.bit_depth == 16) {
             // PNG stores 16-bit samples high byte first, whatever the host's order.
             row[2 * i] = static_cast<png_byte>(v >> 8);
@@ -43,6 +79,23 @@
         }
     }
     return row;
+}
+
+// Packs the rows in the order the file stores them, pass after pass. Stops after rows_written rows
+// when the fixture breaks off, or at the end of the image if that comes first.
+std::vector<std::vector<png_byte>> pack_rows(const PngFixture& f) {
+    std::vector<std::vector<png_byte>> rows;
+    for (const Pass& pass : f.interlaced ? kAdam7 : kPlain) {
+        // A pass without columns has no rows in the file either: at width 3 the second pass of
+        // Adam7, which starts at column 4, is left out.
+        if (taken(f.width, pass.x0, pass.dx) == 0) continue;
+        int count = taken(f.height, pass.y0, pass.dy);
+        for (int r = 0; r < count; ++r) {
+            if (f.rows_written >= 0 && static_cast<int>(rows.size()) == f.rows_written) return rows;
+            rows.push_back(pack_row(f, pass, r));
+        }
+    }
+    return rows;
 }
 
 bool write_rows(png_structp png, png_infop info, const PngFixture& f, const std::vector<std::vector<png_byte>>& rows) {
@@ -62,18 +115,15 @@
     }
     if (f.rows_written >= 0) png_set_compression_buffer_size(png, 64);  // small IDAT chunks go out as rows come
     png_write_info(png, info);
+    // The rows are split into passes already. As png_set_interlace_handling is not called, libpng
+    // takes each one as a finished row of the current pass.
+    for (const auto& row : rows) png_write_row(png, row.data());
     // Zero or more rows written makes a file that breaks off: the header states the full height,
     // but the end chunk is never written. The flush pushes out the rows given so far.
     if (f.rows_written >= 0) {
-        for (int y = 0; y < f.rows_written; ++y) png_write_row(png, rows[y].data());
         png_write_flush(png);
         return true;
     }
-    // Gives 7 passes for Adam7 and 1 otherwise. Every row is handed over in each pass, and libpng
-    // takes the pixels that belong to it.
-    int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < f.height; ++y) png_write_row(png, rows[y].data());
     png_write_end(png, nullptr);
     return true;
 }
@@ -90,11 +140,16 @@
     // Spreads samples of 1, 2 or 4 bits to a byte each without scaling them, so a palette index 3
     // stays 3.
     if (facts.bit_depth < 8) png_set_packing(png);
+    // Gives 7 passes for Adam7 and 1 otherwise, and makes libpng put the pixels of each pass in
+    // their places in the full rows.
+    int passes = png_set_interlace_handling(png);
     // Has to come before the row size is asked for, since unpacking makes rows longer: 8 pixels of
     // 1 bit grow from 1 byte to 8.
     png_read_update_info(png, info);
     facts.rows.assign(facts.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-    for (auto& row : facts.rows) png_read_row(png, row.data(), nullptr);
+    // Each pass fills in its own pixels only, so the rows are kept from one pass to the next.
+    for (int pass = 0; pass < passes; ++pass)
+        for (auto& row : facts.rows) png_read_row(png, row.data(), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -102,11 +157,9 @@
 }  // namespace
 
 bool write_png_fixture(const std::string& path, const PngFixture& f) {
-    std::vector<std::vector<png_byte>> rows;
     // Only rows that will be written are packed, so a cut-off fixture needs no samples for the
     // others.
-    int packed = f.rows_written >= 0 ? f.rows_written : f.height;
-    for (int y = 0; y < packed; ++y) rows.push_back(pack_row(f, y));
+    std::vector<std::vector<png_byte>> rows = pack_rows(f);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
